When a 401 or 407 response leaves the connection open, the next round of the request goes out on that same connection. If the server or proxy has closed it in the meantime, the whole request fails with a send, receive or short-response error, although a new connection would have served it. Such a round should be sent once more on a new connection, provided no byte of its response has arrived. Time-outs, stopped requests and rounds carrying NTLM or Negotiate answers, which belong to their connection, should keep failing as they do now.

Attempt runs one round of a request. It looks at m_connection->IsOpen() and connects, or opens the tunnel, only when the connection is closed. After a 401 or 407 that keeps the connection alive, ReceiveResponse does not close it, so the next round skips the connect and goes straight to SendRequest. That is deliberate and worth keeping, because the legs of NTLM and Negotiate have to share one connection.

The weakness is that an open connection on our side says little about the peer. A server may announce keep-alive and close right after the 401, or its idle limit may run out while the challenge is being answered. IsOpen probably reports only our own bookkeeping, so Attempt learns of the close when the send fails, when a receive fails, or when the stream ends before a head. These become Http_err_SOCKET_SEND, Http_err_SOCKET_RECEIVE and Http_err_SHORT_RESPONSE, and each ends the whole request.

Take a GET with a time-out of 10'000'000 microseconds. The server answers 401 with a Basic challenge and "Connection: Keep-Alive", then closes. The second round finds IsOpen() true, the send of the small head usually succeeds into the socket buffer, and the receive then finds the end of the stream. ResponseCutShort arrives, and the caller gets Http_err_SHORT_RESPONSE for a request whose credentials were correct.

The remedy is to run that round again on a new connection. The client sends only GET and CONNECT, and both can safely be repeated when nothing of the response has come back. Testing the socket for a pending close before each send would be the other obvious way, but it leaves a race: the peer can close just after the test. Acting on the actual failure covers both moments.

Always closing after a 401 or 407 would also avoid stale connections, but it would break NTLM and Negotiate outright and cost every Basic or Digest round an additional connect. I therefore keep the reuse and handle only its failure.

The repetition must be narrow. It applies only when the connection was already open as the round began, because a failure on a freshly made connection says something real about the server and should reach the caller as today. It also happens at most once per round: the second run stands outside the try block, so whatever it throws goes out unchanged and there is no loop.

NTLM and Negotiate need an exception. Their answer is tied to the connection on which the challenge came, so the same header on another connection would only be refused, and the caller would probably see an authentication failure in place of the honest connection error. I check both head.authorization and head.proxyAuthorization, since a plain request through a proxy can carry a proxy answer of one scheme and a server answer of another. The session's record of the last scheme would miss that mix. The values probably begin with the scheme words as the session names them, "NTLM" and "Negotiate".

Whether the peer began to answer is visible in the ResponseHeadParser that ReceiveResponse fills. If Head() is empty and the head is not complete, nothing usable has arrived. In that state TakeHead has not run either, so the handler has heard no status, header or body, and the second run cannot deliver anything twice. Once part of a head has been stored, the failure stays as it is now.

Time-outs need care, because a receive that runs out of time probably surfaces as the same ResponseReceiveFailed as a reset connection. Repeating after a time-out would double the wait on a server that is merely silent. Dropping receive failures from the rule altogether would be simpler, but it would miss resets, and probably also TLS peers that vanish without a proper closing message. So I measure how long the send or receive took and count it as a drop only below half of m_timeOut. Half leaves room for coarse socket timers, and a connection that was already closed shows itself almost at once.

In the example, suppose the end of the stream shows after 2'000 microseconds. That is below 5'000'000, the head is empty, and the round carries a Basic answer, so Attempt closes the connection, connects again and sends the same head, and the handler receives the 200. If the server instead stays silent for the full 10'000'000 microseconds, the elapsed time is not below the limit and the caller still gets Http_err_SOCKET_RECEIVE. With a time-out of 0 there is no limit that could have run out, so any such failure counts as a drop.

Stopping is the other trap. Interrupt shuts the socket down, which looks exactly like a peer closing early. ClientConnection refuses later connects after an interrupt, so a repeat would end anyway, but first it would do an address look-up that can block. The notification forwarder and the parent version query both pass a stop event, and they should not wait for that. I record the interrupt in an atomic flag, set before the socket is shut down, so the thread that wakes sees it and throws at once. The handler's own CheckForStop is also asked before the second run.

For https through a proxy the connection also carries the tunnel and the TLS session. The second run therefore has to go through the same opening steps as a first one: the context, the tunnel or direct connect, then TLS. I move those steps into a function of their own, OpenFor, which Attempt calls before each send. A CONNECT round is itself an Attempt, so a proxy that drops the connection after its 407 is covered within OpenTunnel too.

Some effects are noticeable to a handler. In the repeated round, its Progress texts and WriteRequestHeaders come once more, which already happens for each ordinary round, so a handler has to tolerate it anyway. If the new connection fails, the caller sees that newer error, such as Http_err_SOCKET_CONNECT, instead of the one from the dropped connection.

A test should use a small server that answers 401 with a Basic challenge, keep-alive and an empty body, closes, and then accepts a second connection. It should expect the GET with its Authorization there and a single delivery to the handler. Companion cases should pin down that a first connection closed without an answer still gives Http_err_SHORT_RESPONSE after one connect, that a partial status line on a kept connection is not repeated, that a silent server is asked only once, and that an NTLM round is not sent again.

@@ -1,8 +1,12 @@
 #include "http/socket_http_client.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/message_writer.h"
 #include "foundation/data_stages.h"
@@ -30,6 +34,18 @@
     return *parsed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An NTLM or Negotiate answer belongs to the connection its challenge came on; on another one it
+// would be refused.
+bool IsBoundToConnection(std::string_view authorization) {
+    return authorization.starts_with("NTLM") || authorization.starts_with("Negotiate");
+}
+
+bool HoldsConnectionBoundAnswer(const HTTPRequestHead& head) {
+    return IsBoundToConnection(head.authorization) || IsBoundToConnection(head.proxyAuthorization);
+}
+
 // One PerformHTTPRequest call. It is also the sink of its responses: the handler takes the head and
 // the body of each, except those of a 401 or 407, which are read and dropped.
 class SocketHTTPRequest : public ClientRequest, private ResponseSink {
@@ -37,10 +53,15 @@
     SocketHTTPRequest(HttpHandlerBase& handler, HTTPClientSession& session, std::uint64_t timeOut)
         : ClientRequest(ParseHandlerURL(handler.GetURL()), session,
                         std::make_shared<ClientConnection>(timeOut)),
-          m_handler(handler) {}
-
-    // Wakes a wait of the request's connection and keeps it from connecting again; any thread.
-    void Interrupt() { m_connection->Interrupt(); }
+          m_handler(handler),
+          m_timeOut(timeOut) {}
+
+    // Wakes a wait of the request's connection and keeps it from connecting again; any thread. The
+    // flag comes first, so that the woken thread does not take the shutdown for a peer's close.
+    void Interrupt() {
+        m_interrupted = true;
+        m_connection->Interrupt();
+    }
 
     void Run() {
         try {
@@ -55,6 +76,13 @@
   private:
     unsigned RunClientRounds(ClientRequestMode mode);
     RoundResponse Attempt(ClientRequestMode mode, const HTTPRequestHead& head) override;
+    // Makes the connection ready for a request in `mode`: connected, tunnelled and under TLS as the
+    // route needs it. A connection still open from the round before is used as it is.
+    void OpenFor(ClientRequestMode mode);
+    // Whether a send or receive begun at `start` ended too soon to have run into the time-out.
+    bool EndedBeforeTimeOut(Clock::time_point start) const;
+    // After a failed receive: notes whether the peer dropped the connection without any answer.
+    void NoteLostResponse(const ResponseHeadParser& head, Clock::time_point start);
     // https through a proxy: the CONNECT rounds that open the tunnel.
     void OpenTunnel();
     void Connect();
@@ -72,6 +100,12 @@
     // The handler takes the response being received.
     bool m_delivering = false;
     bool m_bodyBegun = false;
+    // Microseconds, 0 for none.
+    const std::uint64_t m_timeOut;
+    // The last request sent was lost with its connection before any byte of a response came.
+    bool m_droppedUnanswered = false;
+    // Set by the thread that interrupts.
+    std::atomic<bool> m_interrupted{false};
 };
 
 // The session's stored proxy authorization follows the rounds that talk to the proxy: never those to
@@ -85,7 +119,26 @@
     return status;
 }
 
+// The peer may have closed a connection kept from the round before, which shows only when the next
+// request is sent on it. A round lost that way is run once more, on a new connection.
 RoundResponse SocketHTTPRequest::Attempt(ClientRequestMode mode, const HTTPRequestHead& head) {
+    bool repeatable = m_connection->IsOpen() && !HoldsConnectionBoundAnswer(head);
+    m_droppedUnanswered = false;
+    try {
+        OpenFor(mode);
+        SendRequest(head);
+        return ReceiveResponse(mode);
+    } catch (const HttpClientError&) {
+        if (!repeatable || !m_droppedUnanswered || m_interrupted) throw;
+    }
+    m_connection->Close();
+    m_handler.CheckForStop();
+    OpenFor(mode);
+    SendRequest(head);
+    return ReceiveResponse(mode);
+}
+
+void SocketHTTPRequest::OpenFor(ClientRequestMode mode) {
     m_handler.Progress("Looking up server");
     const RequestURL& url = m_route.URL();
     if (url.tls) m_connection->MakeTLSContext();
@@ -97,8 +150,19 @@
     }
     if (url.tls && mode != ClientRequestMode::Connect && !m_connection->TLS())
         m_connection->StartTLS(url.host);
-    SendRequest(head);
-    return ReceiveResponse(mode);
+}
+
+// A time-out fails like a lost connection, but only when its time has run out, while a connection
+// that the peer has closed fails at once. Half the time leaves room for coarse socket timers.
+bool SocketHTTPRequest::EndedBeforeTimeOut(Clock::time_point start) const {
+    if (m_timeOut == 0) return true;
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count()) < m_timeOut / 2;
+}
+
+void SocketHTTPRequest::NoteLostResponse(const ResponseHeadParser& head, Clock::time_point start) {
+    bool unanswered = head.Head().empty() && !head.IsComplete();
+    m_droppedUnanswered = unanswered && EndedBeforeTimeOut(start);
 }
 
 void SocketHTTPRequest::OpenTunnel() {
@@ -142,7 +206,11 @@
 
     m_handler.Progress("Sending request");
     m_handler.CheckForStop();
-    if (!m_connection->SendAll(ConstData(text))) throw Http_err_SOCKET_SEND();
+    Clock::time_point start = Clock::now();
+    if (!m_connection->SendAll(ConstData(text))) {
+        m_droppedUnanswered = EndedBeforeTimeOut(start);
+        throw Http_err_SOCKET_SEND();
+    }
 }
 
 RoundResponse SocketHTTPRequest::ReceiveResponse(ClientRequestMode mode) {
@@ -151,11 +219,14 @@
     m_delivering = false;
     m_bodyBegun = false;
     bool keep = false;
+    Clock::time_point start = Clock::now();
     try {
         keep = ::ReceiveResponse(*m_connection, head, *this);
     } catch (const ResponseReceiveFailed&) {
+        NoteLostResponse(head, start);
         throw Http_err_SOCKET_RECEIVE();
     } catch (const ResponseCutShort&) {
+        NoteLostResponse(head, start);
         throw Http_err_SHORT_RESPONSE();
     }
     if (m_delivering) {
